The rules for taking a command's syntax text apart are written down twice. The first-line pieces and the callback positions each do their own comma splitting and trimming. Parameter names and callback positions each strip the opening bracket and look for the space after the type word. If one copy changes and the other does not, the readers will disagree about the same parameter. Each of these rules should live in one place that the readers share. Results must stay as they are, including callback positions that count variadic and empty pieces and read the whole text.

The file has two layers of duplicated parsing. firstLinePieces and syntaxCallbackParameterIndexes both call parameterList for the text between the brackets, and then each splits that text at its commas with Qt::KeepEmptyParts and trims the pieces itself. One layer further in, syntaxParameterNames and syntaxCallbackParameterIndexes both call withoutOpeningBracket, search for the first plain space, and take opposite sides of it.

None of this gives a wrong result today. The weakness is that the grammar of a parameter, meaning an optional bracket, a type word, a space and a name, is spelled out separately in two loops. If someone extends the separator rule in the names loop and forgets the callback loop, a parameter could get a name while its type word is no longer recognised as 函数. I want those two answers to come from the same cut.

For the outer layer, I let the bracket helper go one step further and return the trimmed pieces instead of the raw text. It becomes parameterPieces. That also gets rid of the bool result with an output pointer, because a missing bracket pair can simply be an empty list. Both callers already treat a failed lookup as "no pieces", so they lose no information.

It is tempting to have the callback reader use firstLinePieces as well, but that would be wrong. firstLinePieces cuts the text at the first newline and drops pieces starting with "...", whereas the callback positions are documented as counting variadic pieces and reading the whole text. So parameterPieces keeps the variadic markers and knows nothing about lines, and firstLinePieces applies its two restrictions around it. The comment at the top of the file says the callback reader splits the text on its own, so that sentence has to change too.

For the inner layer, I replace withoutOpeningBracket with splitDeclaration, which returns a small struct holding typeWord and remainder. Two separate helpers, one for each half, would repeat the space search and bring back the same risk of drift. When there is no space, typeWord is the whole piece and remainder is empty. The callback loop already treats the whole declaration as the type word in that case, and the names loop can recognise it by the empty remainder.

Take "f (整数 a, ..., 函数 b)". At present firstLinePieces splits the list, trims each piece, drops the marker and yields "整数 a" and "函数 b", while the callback reader splits the list again and finds 函数 at index 2. With the new code parameterPieces returns "整数 a", "..." and "函数 b" once trimmed. firstLinePieces still drops the middle one, and the callback reader still reports 2, because it goes over the unfiltered list.

Now take "f ([整数 x], 函数)". The first piece loses its bracket and splits into 整数 and "x]", so the names loop still starts from "x]" as it does now. The second piece has no space. Today the space search gives -1, so the names loop skips the piece while the callback loop compares the whole declaration and records index 1. Under the new code typeWord is 函数 and remainder is empty, so the name is skipped and index 1 is recorded, as before.

The empty list needs care. For "f ()", splitting an empty string with Qt::KeepEmptyParts gives one empty piece, and firstLinePieces avoids that today by checking for a blank list before it splits. That check moves into parameterPieces; otherwise the first-line readers would see a parameter that does not exist. The callback reader currently does loop over that single empty piece, but its type word is empty and never equals 函数, so an empty list gives it the same result. Trimming the whole list before the split cannot move any position either, because it removes no commas.

Testing for an empty remainder is equivalent to the present test on the space position. A piece reaches splitDeclaration already trimmed, and it is trimmed again after the bracket comes off, so a space that is found always has a type word before it and some text after it. The separator stays the plain space only: a piece written with a tab between type word and name still gives no name, and its type word is still the whole piece. The struct's comment records the plain-space rule, since the search now happens there.

The public functions keep their signatures, so nothing that calls them has to change. A test should pin down the cases where the readers deliberately differ: a variadic marker before a callback, an empty piece between two commas, "()" with nothing inside, a bare 函数 without a name, and an optional parameter without a default. A callback parameter placed on a second line inside the brackets is also worth covering, because only the callback reader looks past the first newline.

@@ -2,8 +2,8 @@
  * Reads parameter counts, names, optional flags and callback positions out of a command's syntax
  * text. Three of the readers share firstLinePieces, which cuts the first line's parameter list at
  * its commas and drops variadic markers; each then judges the pieces by itself.
- * syntaxCallbackParameterIndexes splits the whole text on its own, because its positions must
- * count the variadic pieces too.
+ * syntaxCallbackParameterIndexes applies parameterPieces to the whole text instead, because its
+ * positions must count the variadic pieces too.
  */
 #include "CommandSyntax.h"
 
@@ -11,17 +11,22 @@
 
 const QLatin1String kVariadic("...");
 
-// The text between the first "(" and the last ")"; false when there is no such pair.
-bool parameterList(const QString &text, QString *list)
+// The trimmed pieces between the first "(" and the last ")", empty and variadic ones included.
+// No pieces when there is no such pair or only blanks inside it.
+QStringList parameterPieces(const QString &text)
 {
     const int open = text.indexOf(QLatin1Char('('));
     const int close = text.lastIndexOf(QLatin1Char(')'));
-    // Covers a missing bracket (-1) as well as ")(". An empty "()" passes and yields an empty
-    // list; on false the output is left untouched.
+    // Covers a missing bracket (-1) as well as ")(".
     if (open < 0 || close <= open)
-        return false;
-    *list = text.mid(open + 1, close - open - 1);
-    return true;
+        return {};
+    const QString list = text.mid(open + 1, close - open - 1).trimmed();
+    if (list.isEmpty())
+        return {};
+    QStringList pieces = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
 }
 
 // The trimmed pieces of the first line's parameter list, variadic markers left out.
@@ -35,14 +40,10 @@
     // list.
     if (newline >= 0)
         line = line.left(newline).trimmed();
-    QString list;
-    if (!parameterList(line, &list) || list.trimmed().isEmpty())
-        return {};
     QStringList pieces;
-    for (const QString &piece : list.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.startsWith(kVariadic))
-            pieces.append(trimmed);
+    for (const QString &piece : parameterPieces(line)) {
+        if (!piece.startsWith(kVariadic))
+            pieces.append(piece);
     }
     return pieces;
 }
@@ -52,9 +53,19 @@
     return piece.startsWith(QLatin1Char('[')) || piece.contains(QLatin1Char('='));
 }
 
-QString withoutOpeningBracket(const QString &piece)
+// A trimmed piece without its "[", cut at the first space. Only a plain space separates.
+struct Declaration
 {
-    return piece.startsWith(QLatin1Char('[')) ? piece.mid(1).trimmed() : piece;
+    QString typeWord; // the whole piece when it has no space
+    QString remainder; // empty when it has no space
+};
+
+Declaration splitDeclaration(const QString &piece)
+{
+    const QString text = piece.startsWith(QLatin1Char('[')) ? piece.mid(1).trimmed() : piece;
+    const int space = text.indexOf(QLatin1Char(' '));
+    return {space > 0 ? text.left(space).trimmed() : text,
+            space > 0 ? text.mid(space + 1).trimmed() : QString()};
 }
 
 } // namespace
@@ -73,14 +84,11 @@
 {
     QStringList names;
     for (const QString &piece : firstLinePieces(syntax)) {
-        const QString declaration = withoutOpeningBracket(piece);
-        // Only a plain space separates type word and name.
-        const int space = declaration.indexOf(QLatin1Char(' '));
+        QString name = splitDeclaration(piece).remainder;
         // A piece without a space gives no name but still has its flag in syntaxOptionalFlags, so
         // the two lists need not line up by index.
-        if (space <= 0)
+        if (name.isEmpty())
             continue;
-        QString name = declaration.mid(space + 1).trimmed();
         const int equals = name.indexOf(QLatin1Char('='));
         if (equals > 0)
             name = name.left(equals).trimmed();
@@ -111,17 +119,11 @@
     QList<int> indexes;
     if (syntax.isEmpty())
         return indexes;
-    QString list;
-    if (!parameterList(syntax, &list))
-        return indexes;
     // Empty and variadic pieces keep their places, so an index is the plain comma position: "(整数
     // a, 函数 b)" gives 1.
-    const QStringList pieces = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList pieces = parameterPieces(syntax);
     for (int i = 0; i < pieces.size(); ++i) {
-        const QString declaration = withoutOpeningBracket(pieces.at(i).trimmed());
-        const int space = declaration.indexOf(QLatin1Char(' '));
-        const QString typeWord = space > 0 ? declaration.left(space).trimmed() : declaration;
-        if (typeWord == QStringLiteral("函数"))
+        if (splitDeclaration(pieces.at(i)).typeWord == QStringLiteral("函数"))
             indexes.append(i);
     }
     return indexes;
